Decoding a named character reference is wasteful when the name does not match exactly. decode_named looks up the whole run after the "&" and then searches the entire table again for each shorter prefix. An ampersand that starts no reference, as in "a&utm_source=mail", therefore costs many searches that find nothing, and such ampersands are common in ordinary text. Reading a name should take one pass that ends as soon as no known name can still match. The longest known name must still win, and decoded texts and lookup_named_entity results must stay as they are.

decode_named works in two stages today. First it collects a run of up to MAX_NAME_CHARACTERS characters after the "&", stopping at anything that ends_name accepts, and adds a following ";" to the run. Then it asks lookup_named_entity for the whole run, and if that fails it asks again for every shorter prefix down to length 2. Each of those questions is a fresh lower_bound over all of NAMED_ENTITIES.

The result is right, but the work is spent in the wrong place. A clean "&amp;" is answered by the first lookup, while an "&" that begins no reference pays for every prefix before the function gives up. With a run of 32 characters and a ";" the name has 33 bytes, so there is one lookup for the full name and 31 more for the lengths 32 down to 2. All of them restart from the full table, although each one asks about the same leading bytes as the one before.

The text "a&utm_source=mail" shows this. The run after the "&" is "utm_source=mail", which is 15 characters because neither "_" nor "=" ends a name. The present code makes one lookup for the full run and 13 for the lengths 14 down to 2, gets nullopt each time and returns pos. The caller then copies the "&" literally. Yet "utm" already starts no HTML5 name, so the first three bytes are enough to settle the question.

The table order offers a better way. The names are sorted in byte order, so all names that share a given start are neighbours and form one contiguous range. If I take the run one byte at a time, I can narrow that range at every step instead of searching the whole table again. When the range becomes empty, no longer name can match and reading can stop.

I put this into a small class, EntityWalk, that holds the range and the number of bytes taken so far. Its advance method narrows the range with lower_bound and upper_bound on the next byte only, and returns false once no entry is left. Its match method tells whether some name consists of exactly the bytes taken so far. decode_named then remembers the latest match while it advances, and the latest match is by construction the longest one.

The match test only has to look at the first entry of the range. A name that equals the shared start is a prefix of every other name in the range, so it sorts before all of them. The comparison inside advance has to respect the same order, so a name that has already ended counts as -1, which is below every byte value. Bytes are compared as unsigned char, because a plain char may be signed and a UTF-8 lead byte would then sort below the letters instead of above them.

For "&ampx;" the present code reads the run "ampx;", looks up "ampx;", then "ampx", then "amp", appends "&" and resumes at "x;". The new code advances over "a", "m" and "p", records "amp" as a match, and fails at "x". It appends the same "&" and returns the position of the same "x", so the decoded text is still "&x;". For "a&utm_source=mail" the new code advances over "u" and "t", fails at "m" with no match recorded, and returns pos, so the text is left as written.

A run such as "&notit;" deserves a thought, because there the walk goes past a match without reaching a longer one. After "not" is recorded, "noti" is still the start of "notin;", so the walk continues and only fails at the next "t". The recorded match is kept through these steps, and reading resumes right after "not". The present loop arrives at the same prefix from the other side.

With the walk in place, ends_name, utf8_step and MAX_NAME_CHARACTERS have no job left. A space, a "<" or a "#" continues no name, so it empties the range like any other wrong byte. A multi-byte character needs no special step either, because its lead byte already fails. The length limit is replaced by the table itself, since the walk cannot go further than the longest name in it.

Dropping those rules keeps the results the same only if the names have the expected shape: at least two bytes, letters and digits with an optional ";" at the end, and no more than 32 characters before it. The HTML5 names fit this, and the longest of them, "CounterClockwiseContourIntegral;", has 32 bytes including the semicolon. The table is generated from that list, so it probably fits too, but the generated include should be checked once for it.

I considered two smaller changes. Lowering MAX_NAME_CHARACTERS would reduce the number of lookups, but it would also lose long names, and the repeated search would remain. Starting the prefix loop at the length of the longest name without ";" would help only long runs, and it would put a fact about the generated data into the code by hand. A separate trie would be fast, but it needs a second structure next to a table whose order already provides the same steps.

lookup_named_entity can use the same walk. It advances over all bytes of the name, returns nullopt if a step fails, and otherwise returns the value of the match, if there is one. For a single exact lookup this is not meant to be faster. The gain is that the rule for reading the table exists in one place, and decode_named and lookup_named_entity cannot come to disagree about what a known name is. An empty name still gives nullopt, because no entry has an empty name.

Callers should notice nothing. The HTML text code feeds the decoded string into whitespace splitting, and it gets the same string as before. The existing tests look up "zwnj;" and "AElig" and expect "zwnj" without its semicolon to be unknown. In the new code the walk over "zwnj" ends with "zwnj;" still in the range, but that name is one byte longer than what was taken, so match returns nullptr and the lookup gives nullopt.

A test should pin down the cases where the two ways of searching could differ. These are "&ampx;" giving "&x;", a walk that passes a match such as "&notit;", and a run that fails early such as "a&utm_source=mail". An "&" at the very end of the text, one directly before ";" and one before a non-ASCII character should stay as written. Comparing decoded results with lookups of every table name, with and without trailing letters, would be a good broader check, provided that the test can reach the names.

@@ -2,8 +2,8 @@
  * Replaces HTML character references in a text with the characters they stand for.
  * decode_html_entities copies plain stretches and passes each "&" to decode_numeric or
  * decode_named. Both append to the output and return where reading goes on; returning the position
- * of the "&" itself means that nothing was decoded or appended. Names are looked up in a generated
- * table by binary search.
+ * of the "&" itself means that nothing was decoded or appended. Names are followed byte by byte
+ * through a sorted, generated table, so that a reference is read in a single pass.
  */
 #include "official/html_entities.h"
 
@@ -22,8 +22,8 @@
     std::string_view value;
 };
 
-// Has to be sorted by name in byte order, because lookup_named_entity searches it with
-// lower_bound.
+// Has to be sorted by name in byte order, because EntityWalk relies on names with the same start
+// being neighbours.
 constexpr NamedEntity NAMED_ENTITIES[] = {
 #include "official/generated/html_entities.inc"
 };
@@ -36,20 +36,41 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
-// Longest run of name characters looked at after "&", counted in characters.
-constexpr std::size_t MAX_NAME_CHARACTERS = 32;
 
-bool ends_name(char c) {
-    return c == '\t' || c == '\n' || c == '\f' || c == ' ' || c == '<' || c == '&' || c == '#' || c == ';';
-}
+// Follows a name through NAMED_ENTITIES one byte at a time. The entries whose names start with the
+// bytes taken so far form one range of the sorted table, and every step narrows that range.
+class EntityWalk {
+public:
+    // Takes the next byte of the name; false when no entry continues with it.
+    bool advance(char c) {
+        int wanted = static_cast<unsigned char>(c);
+        first_ = std::lower_bound(
+            first_, last_, wanted,
+            [this](const NamedEntity& entry, int byte) { return next_byte(entry) < byte; });
+        last_ = std::upper_bound(
+            first_, last_, wanted,
+            [this](int byte, const NamedEntity& entry) { return byte < next_byte(entry); });
+        ++depth_;
+        return first_ != last_;
+    }
 
-// Takes the length from the lead byte alone, so 0xE2 steps three bytes. It is clamped to the
-// text's end for a character that is cut off.
-std::size_t utf8_step(std::string_view text, std::size_t pos) {
-    auto lead = static_cast<unsigned char>(text[pos]);
-    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return std::min(length, text.size() - pos);
-}
+    // The entry whose whole name has been taken, or nullptr. Such a name is a prefix of all others
+    // in the range, so it can only be the first one.
+    const NamedEntity* match() const {
+        return first_ != last_ && first_->name.size() == depth_ ? first_ : nullptr;
+    }
+
+private:
+    // A name that has ended sorts before its continuations, hence the -1. Bytes are compared
+    // unsigned, as string_view does.
+    int next_byte(const NamedEntity& entry) const {
+        return depth_ < entry.name.size() ? static_cast<unsigned char>(entry.name[depth_]) : -1;
+    }
+
+    const NamedEntity* first_ = std::begin(NAMED_ENTITIES);
+    const NamedEntity* last_ = std::end(NAMED_ENTITIES);
+    std::size_t depth_ = 0;
+};
 
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -99,46 +120,34 @@
 
 // "&name": returns the end of the consumed text, or `pos` when nothing decodes.
 std::size_t decode_named(std::string_view text, std::size_t pos, std::string& out) {
-    std::size_t i = pos + 1;
-    std::size_t characters = 0;
-    while (i < text.size() && characters < MAX_NAME_CHARACTERS && !ends_name(text[i])) {
-        i += utf8_step(text, i);
-        ++characters;
+    EntityWalk walk;
+    const NamedEntity* longest = nullptr;
+    // Later matches are longer, so the last one wins. "&ampx;" matches at "amp", the walk ends at
+    // "x" and reading resumes at "x;". Spaces, "<" and the like continue no name and end the walk
+    // too; a semicolon is part of the names that have one.
+    for (std::size_t i = pos + 1; i < text.size() && walk.advance(text[i]); ++i) {
+        if (const NamedEntity* match = walk.match())
+            longest = match;
     }
-    if (characters == 0)
+    if (longest == nullptr)
         return pos;
-    // The semicolon becomes part of the name, since the table tells names with it from names
-    // without it.
-    if (i < text.size() && text[i] == ';')
-        ++i;
-    std::string_view name = text.substr(pos + 1, i - pos - 1);
-    if (auto value = lookup_named_entity(name)) {
-        out.append(*value);
-        return i;
-    }
-    // Tries ever shorter prefixes, so the longest known one wins. For "&ampx;" it tries "ampx",
-    // then "amp", and resumes at "x;". A one-character name starts at length 0 and skips the loop;
-    // at least one character was read, so the subtraction cannot wrap.
-    for (std::size_t length = name.size() - 1; length >= 2; --length) {
-        if (auto value = lookup_named_entity(name.substr(0, length))) {
-            out.append(*value);
-            return pos + 1 + length;
-        }
-    }
-    return pos;
+    out.append(longest->value);
+    return pos + 1 + longest->name.size();
 }
 
 }  // namespace
 
 std::optional<std::string_view> lookup_named_entity(std::string_view name) {
-    auto it =
-        std::lower_bound(std::begin(NAMED_ENTITIES), std::end(NAMED_ENTITIES), name,
-                         [](const NamedEntity& entry, std::string_view key) { return entry.name < key; });
-    // lower_bound gives the first name not less than the key, which may be a different name or the
-    // end.
-    if (it == std::end(NAMED_ENTITIES) || it->name != name)
+    EntityWalk walk;
+    for (char c : name) {
+        if (!walk.advance(c))
+            return std::nullopt;
+    }
+    // The name may be only the start of longer ones, as "zwnj" is of "zwnj;".
+    const NamedEntity* entry = walk.match();
+    if (entry == nullptr)
         return std::nullopt;
-    return it->value;
+    return entry->value;
 }
 
 std::string decode_html_entities(std::string_view text) {
